The delayed-call tests only use simple queues. No case leaves two calls of the same operation waiting on one component, and none checks that cancelling on one component spares another's calls. Cancelling within a frame is tested by operation name only, and destroying a target from a call due in the same frame is not tested.

Please cover these situations, and check that IsInvoking reports nothing waiting right after a cancel of everything. Game code relies on these rules, and a mistake in them would go unnoticed today. All existing checks must stay.

The behaviour under test is a queue of calls, each with a target, an operation name and a due time. The comment on DelayedCalls::Cancel promises that it takes every call of an operation on a target, or all of that target's calls, including those due this frame and not yet made. The class comment adds that a call whose behaviour is destroyed first is dropped. The present tests touch these promises only where the queue is nearly trivial, so several wrong implementations would pass them.

The clearest gap is two waiting calls with the same name. In CancelInvokeByNameOrAll, one Ping and one Count are queued before owner.CancelInvoke("Ping"). An implementation that removes the first match and stops would leave IsInvoking("Ping") false there, because there is only one match. With a second Ping queued at 0.15 before the cancel, that implementation still holds one Ping, IsInvoking("Ping") returns true, and the check that follows fails. The correct implementation removes both and passes.

Cancelling is only half of that question, since the two calls must also both run when nobody cancels them. I want a separate case that queues Ping at 0.1 and at 0.3. If Invoke replaced an earlier call of the same name, the log would be empty after ten frames, because only the later call would be left. If it ignored the second request, the log would hold one Ping, but IsInvoking would already be false. Checking the count and IsInvoking together at that point separates both mistakes from the right result.

The frame counts need some slack. A frame is 1/60 of a second, so 0.1 seconds is six frames and 0.3 seconds is eighteen. Rounding in the summed frame times can push a call one frame later. Looking after ten frames and again after twelve more, twenty-two in total, stays clear of both due times, so the case does not depend on which side of the boundary the sum falls. The expected counts are one and then two, with IsInvoking true and then false.

The second half of CancelInvokeByNameOrAll calls owner.CancelInvoke() and then lets twenty frames pass before it reads the log. That shows the calls did not run, but it does not show what IsInvoking reports in between. A caller that cancels and then asks whether something is waiting gets its answer at once, so I check both names directly after the cancel. The frames and the log checks after it stay, because they prove something different.

Cancel also takes a target, and the tests should show that the target matters. If it were ignored, one component's cancel would silence every component that has a call of that name. I queue Ping on owner and on a second Probe, cancel it on owner, and expect only the second to be invoking. Then I queue Count on both and use the form without a name. After ten frames the log should hold one Ping and one Count for Other and neither for Owner. Both overloads share one case because the rule is the same, and the checks between the steps show which overload failed.

For calls due in the same frame, CallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun has its onPing hook cancel by name. The form without a name takes a different argument through Cancel, and probably a different condition inside it. I want a case where owner's Ping calls other.CancelInvoke() while the other Probe has a Ping due in that same frame at 0.05 and a Count due at 0.1. The first is among the calls being made in that frame, and the second is still waiting for a later one. An implementation that clears only one of the two places leaves an entry in the log, either Other:Ping or Other:Count.

Destroying the target is the other way to drop a call in the middle of a frame. World::Destroy makes handles read null at once but frees the memory only at the end of the frame. A Tick that checked its targets once, before making the first call, would therefore still call Count on an object already marked for destruction, and nothing would crash to reveal it. In the new case, owner's Ping destroys the other Probe's object while its Count is due in the same frame, and the log must hold no Other:Count.

Both same-frame cases depend on owner's call being made first. The calls tie at 0.05, and DelayedCalls::Tick documents that ties run in the order they were added, so I queue owner's Ping first. Each case also expects exactly one Owner:Ping. Without that check, an empty log for the other Probe could simply mean that the hook never ran, and the case would pass for the wrong reason.

I considered testing DelayedCalls directly, since Add, Cancel, Has and Tick are public and Add and Tick take a plain time. That would avoid frame arithmetic, but it would skip the path that game code uses, from Behaviour::Invoke through the world's frame. The existing cases work with Probe components and the shared log, so new ones in the same form are easier to compare with them. I also keep the added situations in small cases of their own where they need another component, so that a failing name says which rule broke.

The opening comment of the tests describes single calls that come due or are removed, so it should also say that calls may share a name, a target or a frame. No engine code has to change, because every expectation follows from the documented behaviour of Invoke, Cancel, Tick and Destroy. The implementation of Tick still has to be checked against the destroyed-target case, although its use of Handle for the target makes the expected result very likely.

@@ -2,7 +2,8 @@
  * Schedules operations by name on Probe components and checks when, in what order and whether they
  * run. Invoke queues a call in game time, the frame steps let it come due, and CancelInvoke or the
  * destruction of the target removes it first. The proof is the Probe log, in which an operation
- * that ran leaves one entry.
+ * that ran leaves one entry. Calls may also share a name, a target or a frame; the cases then check
+ * that each call runs, and that a removal takes the calls it is meant for and leaves the rest.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -41,9 +42,22 @@
     EXPECT_EQ(Probe::EventsOf("Owner:Ping").size(), 1u) << "stopped time holds delayed calls";
 }
 
+TEST_F(InvokeTest, SameOperationInvokedTwiceRunsOncePerCall) {
+    owner.Invoke("Ping", 0.1f);
+    owner.Invoke("Ping", 0.3f);
+    // The calls are due after about 6 and 18 frames; the checks at 10 and 22 stay clear of rounding.
+    Frames(10);
+    EXPECT_EQ(Probe::EventsOf("Owner:Ping").size(), 1u);
+    EXPECT_TRUE(owner.IsInvoking("Ping")) << "the second call is still waiting";
+    Frames(12);
+    EXPECT_EQ(Probe::EventsOf("Owner:Ping").size(), 2u);
+    EXPECT_FALSE(owner.IsInvoking("Ping"));
+}
+
 TEST_F(InvokeTest, CancelInvokeByNameOrAll) {
     owner.Invoke("Ping", 0.1f);
     owner.Invoke("Count", 0.1f);
+    owner.Invoke("Ping", 0.15f); // a second call of the same name, cancelled with the first
     owner.CancelInvoke("Ping");
     EXPECT_FALSE(owner.IsInvoking("Ping"));
     EXPECT_TRUE(owner.IsInvoking("Count"));
@@ -54,10 +68,32 @@
     owner.Invoke("Ping", 0.1f);
     owner.Invoke("Count", 0.2f);
     owner.CancelInvoke();
+    EXPECT_FALSE(owner.IsInvoking("Ping"));
+    EXPECT_FALSE(owner.IsInvoking("Count"));
     Frames(20);
     EXPECT_TRUE(Probe::EventsOf("Owner:Ping").empty());
     // Still the one run from the first half, so the second Count was cancelled too.
     EXPECT_EQ(Probe::EventsOf("Owner:Count").size(), 1u);
+}
+
+TEST_F(InvokeTest, CancelInvokeLeavesTheCallsOfOtherTargets) {
+    auto& other = MakeWith<Probe>("Other");
+    owner.Invoke("Ping", 0.1f);
+    other.Invoke("Ping", 0.1f);
+    owner.CancelInvoke("Ping");
+    EXPECT_FALSE(owner.IsInvoking("Ping"));
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+
+    owner.Invoke("Count", 0.1f);
+    other.Invoke("Count", 0.1f);
+    owner.CancelInvoke();
+    EXPECT_FALSE(owner.IsInvoking("Count"));
+    EXPECT_TRUE(other.IsInvoking("Count"));
+    Frames(10);
+    EXPECT_TRUE(Probe::EventsOf("Owner:Ping").empty());
+    EXPECT_TRUE(Probe::EventsOf("Owner:Count").empty());
+    EXPECT_EQ(Probe::EventsOf("Other:Ping").size(), 1u);
+    EXPECT_EQ(Probe::EventsOf("Other:Count").size(), 1u);
 }
 
 TEST_F(InvokeTest, CallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
@@ -67,6 +103,32 @@
     };
     owner.Invoke("Ping", 0.05f);
     other.Invoke("Count", 0.05f); // due in the same frame, after Ping
+    Frames(10);
+    EXPECT_EQ(Probe::EventsOf("Owner:Ping").size(), 1u);
+    EXPECT_TRUE(Probe::EventsOf("Other:Count").empty());
+}
+
+TEST_F(InvokeTest, CancellingAllInACallTakesThoseDueInTheSameFrameAndLater) {
+    auto& other = MakeWith<Probe>("Other");
+    owner.onPing = [&](Probe&) {
+        other.CancelInvoke();
+    };
+    owner.Invoke("Ping", 0.05f);
+    other.Invoke("Ping", 0.05f); // due in the same frame, after the owner's Ping
+    other.Invoke("Count", 0.1f); // due in a later frame
+    Frames(10);
+    EXPECT_EQ(Probe::EventsOf("Owner:Ping").size(), 1u);
+    EXPECT_TRUE(Probe::EventsOf("Other:Ping").empty());
+    EXPECT_TRUE(Probe::EventsOf("Other:Count").empty());
+}
+
+TEST_F(InvokeTest, TargetDestroyedByAnEarlierCallOfTheSameFrameIsNotCalled) {
+    auto& other = MakeWith<Probe>("Other");
+    owner.onPing = [&](Probe&) {
+        world().Destroy(other.gameObject());
+    };
+    owner.Invoke("Ping", 0.05f);
+    other.Invoke("Count", 0.05f); // its target is marked destroyed, but not yet freed, when it is due
     Frames(10);
     EXPECT_EQ(Probe::EventsOf("Owner:Ping").size(), 1u);
     EXPECT_TRUE(Probe::EventsOf("Other:Count").empty());
